The log file tests say little about local time. Around the end of summer time, the 25-hour day test checks the opening line of the first rotated file, but not the hour that occurs twice. The 23-hour day at the start of summer time has no case of its own. Please cover that day's rotation, names and line times, and check the repeated hour in autumn. Also check the time, start name and date texts directly, in UTC and in a zone with summer time. Operators search logs by these dates and times, so a mistake there misleads them.

The fixture's SetUp puts the process into UTC by calling setenv and tzset, which makes file names and line times predictable. The 25-hour day test then repeats the same two calls with a Central European rule. That test is useful, but of the first rotated file it checks only the size and the opening line, "2024-10-27 00:30:00,000 - INFO - hour 0". The lines near the clock change itself are not examined there.

The gap matters because the log is read by local date and local time. The header promises local time for log_time_text, start_name_text and date_text, and a rotated file is named by the date on which its period starts. UTC is the one setting where local time and universal time agree, so a test that runs only in UTC cannot tell them apart. A zone with summer time separates them, and it also separates a period of 24 elapsed hours from a calendar day.

I want the zone to be something a test can choose in one line. A small static helper in the fixture, set_zone, wraps setenv and tzset, and SetUp uses it for UTC. The existing rule string becomes the fixture constant kCentralEurope, because three tests now need it and a typo in one copy would be hard to spot. The 25-hour test then calls set_zone(kCentralEurope) and runs in exactly the same zone as before.

I considered a separate fixture class that always runs in Central European time. It would make the direct check of the text functions awkward, since that check is most convincing when one time point is printed in both zones within one test. A parameterised fixture would run every case in each zone, yet most expected strings are written for UTC. A helper called where it is needed is the smaller choice. SetUp selects UTC again before each test of this fixture, so a zone chosen by one test does not reach the next.

For the text functions I derive a time point from start_time(), which is 2024-03-01 10:20:30.250 UTC. Adding 13 hours and 10 minutes and subtracting 243 milliseconds gives 23:30:30.007 on the same date. In UTC, log_time_text must give "2024-03-01 23:30:30,007". In Central European winter time it must give "2024-03-02 00:30:30,007", so the same instant falls on the next date. start_name_text and date_text have to cross midnight together with it, giving "20240302_003030" and "2024-03-02".

The value of 7 milliseconds is deliberate. The header writes the fraction as mmm, so the text needs its leading zeros. A fraction of 250 would look right even if the padding were missing. I also move the same instant forward by 122 days, to 1 July, where the zone is two hours ahead of UTC and the expected text is "2024-07-02 01:30:30,007". That shows the offset belongs to the instant being printed, and is not one fixed value for the zone.

In autumn the run starts at 00:30 summer time and writes one record per hour. Record 2 falls at 02:30 summer time. Record 3 comes one real hour later, when the clocks have already gone back, so it also reads 02:30. Record 4 then reads 03:30. With the present checks a wrong time on record 3 would go unnoticed, because the first file is inspected only at its front. With the new checks, first[2] and first[3] must both carry "2024-10-27 02:30:00,000", and first[4] must carry "2024-10-27 03:30:00,000".

The spring case mirrors this one, and its start needs some care. I choose 2024-03-30 23:30 winter time, which is 1711837800 as a time_t. The next date has only 23 hours, so 24 elapsed hours later the local clock shows 00:30 on 1 April. The first period therefore covers the whole short day, and the second period starts two dates after the first one.

From this follow the expected names: "20240330_233000.log.2024-03-30" and "20240330_233000.log.2024-04-01", beside the current file. No rotated file is dated 31 March, which may surprise someone who looks for one file per date, so the test's comment should say it. If rotation followed the calendar and moved at 23:30 each day, record 23 would open the second file. The first file would then hold 23 lines and not 24, and the second would be named for 31 March. The sizes and the names both guard against that.

The lines inside the first spring file should be pinned at the change as well. Record 2 reads 01:30 on 31 March and record 3 reads 03:30, because the hour between them does not exist. Record 23 reads 23:30 on the same date, and record 24 opens the second file at "2024-04-01 00:30:00,000". I compare whole lines here, since the format is fixed, and a full comparison also catches a wrong level or message. Each index is used only after an ASSERT_EQ on the size, so a short file fails cleanly and is not read past its end.

These expectations rest on the documented contract: local time in the texts, a period of 24 hours, and wall time derived from the start plus the time elapsed on an injected clock. The autumn test already relies on the same contract when it expects hour 24 at 23:30 of the same date. The implementation presumably converts through the C library's local time functions, which would explain why calling tzset after a change of TZ is sufficient.

One comment needs adjusting. The line near the top says that the tests run in UTC so names are known, and that is now even less accurate with three tests choosing another zone. It should say that a test runs in UTC unless it sets another zone. Nothing changes outside the tests: the log file's names, formats and rotation stay exactly as they are, and the existing checks all remain in place.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// 2024-03-01 10:20:30.250 UTC; the tests run in UTC so names are known.
+// 2024-03-01 10:20:30.250 UTC; a test runs in UTC unless it sets another zone, so names are known.
 std::vector<std::string> names(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -34,7 +34,13 @@
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    // Central European time: an hour ahead of UTC, two in summer time.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Sets the local time zone (a TZ rule) for the rest of the test.
+    static void set_zone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     std::vector<std::string> lines(const std::filesystem::path& p) const {
@@ -75,6 +81,21 @@
                                      "2024-03-01 10:20:31,484 - INFO - no slot",
                                      "2024-03-01 10:20:31,484 - INFO - continued",
                                  }));
+}
+
+// The texts in names and lines are local time: half an hour before midnight
+// UTC is already the next date further east. Milliseconds keep three digits.
+TEST_F(LogFileTest, TimeTextsAreLocalTime) {
+    const auto late = start_time() + 13h + 10min - 243ms;  // 2024-03-01 23:30:30.007 UTC
+    EXPECT_EQ(log_time_text(late), "2024-03-01 23:30:30,007");
+    EXPECT_EQ(start_name_text(late), "20240301_233030");
+    EXPECT_EQ(date_text(late), "2024-03-01");
+    set_zone(kCentralEurope);
+    EXPECT_EQ(log_time_text(late), "2024-03-02 00:30:30,007");
+    EXPECT_EQ(start_name_text(late), "20240302_003030");
+    EXPECT_EQ(date_text(late), "2024-03-02");
+    // The offset is the one of the printed moment: two hours on 1 July.
+    EXPECT_EQ(log_time_text(late + 24h * 122), "2024-07-02 01:30:30,007");
 }
 
 // Records every 30 minutes for 50 hours: two rotations, at 24 h and 48 h, each
@@ -176,8 +197,7 @@
 // so the second period's file gets the first one's name: it takes the next
 // free name instead, and both days stay.
 TEST_F(LogFileTest, TwentyFiveHourDayKeepsBothRotatedFiles) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    set_zone(kCentralEurope);
     const auto start = system_clock::from_time_t(1729981800);  // 2024-10-27 00:30:00 CEST
     LogFile log(dir_.path() / "log", start, &clock_);
     EXPECT_EQ(log.path().filename().string(), "20241027_003000.log");
@@ -191,9 +211,42 @@
     const auto first = lines(dir_.path() / "log" / "20241027_003000.log.2024-10-27");
     ASSERT_EQ(first.size(), 24u);
     EXPECT_NE(first.front().find("2024-10-27 00:30:00,000 - INFO - hour 0"), std::string::npos);
+    // The hour from 02:00 comes twice, first in summer time, then in winter time.
+    EXPECT_EQ(first[2], "2024-10-27 02:30:00,000 - INFO - hour 2");
+    EXPECT_EQ(first[3], "2024-10-27 02:30:00,000 - INFO - hour 3");
+    EXPECT_EQ(first[4], "2024-10-27 03:30:00,000 - INFO - hour 4");
     const auto second = lines(dir_.path() / "log" / "20241027_003000.log.2024-10-27.1");
     ASSERT_EQ(second.size(), 24u);
     EXPECT_NE(second.front().find("2024-10-27 23:30:00,000 - INFO - hour 24"), std::string::npos);
+    EXPECT_EQ(lines(log.path()).size(), 1u);
+}
+
+// On the 23-hour day at the start of summer time, a period that starts at
+// 23:30 the evening before ends at 00:30 two dates later. Each rotated file is
+// named by the date its period starts on, so none carries the short day's
+// date: its lines are in the file of the day before.
+TEST_F(LogFileTest, TwentyThreeHourDayIsInTheFileOfTheDayBefore) {
+    set_zone(kCentralEurope);
+    const auto start = system_clock::from_time_t(1711837800);  // 2024-03-30 23:30:00 CET
+    LogFile log(dir_.path() / "log", start, &clock_);
+    EXPECT_EQ(log.path().filename().string(), "20240330_233000.log");
+    for (int hours = 0; hours <= 48; ++hours) {
+        log.write(LogLevel::Info, "hour " + std::to_string(hours));
+        clock_.advance(1h);
+    }
+    EXPECT_EQ(names(dir_.path() / "log"),
+              (std::vector<std::string>{"20240330_233000.log", "20240330_233000.log.2024-03-30",
+                                        "20240330_233000.log.2024-04-01"}));
+    const auto first = lines(dir_.path() / "log" / "20240330_233000.log.2024-03-30");
+    ASSERT_EQ(first.size(), 24u);
+    EXPECT_EQ(first.front(), "2024-03-30 23:30:00,000 - INFO - hour 0");
+    // The hour from 02:00 is left out.
+    EXPECT_EQ(first[2], "2024-03-31 01:30:00,000 - INFO - hour 2");
+    EXPECT_EQ(first[3], "2024-03-31 03:30:00,000 - INFO - hour 3");
+    EXPECT_EQ(first.back(), "2024-03-31 23:30:00,000 - INFO - hour 23");
+    const auto second = lines(dir_.path() / "log" / "20240330_233000.log.2024-04-01");
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_EQ(second.front(), "2024-04-01 00:30:00,000 - INFO - hour 24");
     EXPECT_EQ(lines(log.path()).size(), 1u);
 }
 
